The rank tests choose between the exact and the asymptotic p-value by sample size when no method is requested, but no dedicated test pins where that choice flips. Cover the last exact size and the first asymptotic size for both rank tests, so a shifted limit is noticed.

The summary comment lists what the tests outside the fixture comparison check: that the Auto rule picks a method whose p-value differs from the other one, NaN for too few values, unequal lengths and constant groups. The size at which Auto changes method is not among them. The header of mann_whitney_u documents 8 values per sample as the limit, and wilcoxon_signed_rank documents 50 non-zero differences. Whether a fixture case sits right on either limit depends on the stored data, so an off-by-one in the rule could probably go unnoticed.

I build the samples in the test instead of adding fixture cases. The question is which method Auto takes, and calling the same function with PValueMethod::Exact and PValueMethod::Asymptotic answers it without new reference numbers. The p-values themselves are a matter for the scipy comparison. Running each check at the limit and one past it catches a shift in either direction. Comparing Auto with both methods also matters: if it agreed with both, or if every result were NaN, one of the two expectations would fail.

The data must not trigger the other part of the rule, which is ties. For mann_whitney_u, x holds even numbers and y odd ones, so no value repeats. With 8 values each, U of x is 21 out of 64 pairs, and Auto must agree with Exact only. With 9 each, U is 28 out of 81, and it must agree with Asymptotic only. Both groups grow together, so the test fixes the limit for equally sized samples.

For wilcoxon_signed_rank, the differences are 1 to n with every third one negative, so none is zero and no absolute value repeats. The statistic is 408 for n = 50 and 459 for n = 51. Both lie well below half of the rank sums 1275 and 1326, so the p-value stays away from the cap at 1, where the two methods could coincide. The summary comment should mention the new check as well.

@@ -3,8 +3,8 @@
  * the shared JSON fixture. check_cases() runs one test over every case of a fixture group and
  * compares statistic and p-value with agrees(). For the rank tests, each case also names the
  * p-value method it was computed with. The remaining tests check that the Auto rule picks a method
- * whose p-value differs from the other one, that too few values give NaN, that paired tests refuse
- * unequal lengths, and how constant groups come out.
+ * whose p-value differs from the other one and switches method at its size limits, that too few
+ * values give NaN, that paired tests refuse unequal lengths, and how constant groups come out.
  */
 #include <cmath>
 #include <stdexcept>
@@ -90,6 +90,31 @@
   }
 }
 
+TEST(RankTestsVsScipy, AutoRuleSwitchesAtItsSizeLimits) {
+  // No ties and no zero differences, so the sample size alone decides the method.
+  for (const int n : {8, 9}) {
+    SCOPED_TRACE("mann_whitney: " + std::to_string(n));
+    std::vector<double> x, y;
+    for (int i = 0; i < n; ++i) {
+      x.push_back(2.0 * i);
+      y.push_back(2.0 * i + 3.0);
+    }
+    const double p = mann_whitney_u(x, y).p_value;
+    EXPECT_EQ(bool(agrees(p, mann_whitney_u(x, y, PValueMethod::Exact).p_value)), n == 8);
+    EXPECT_EQ(bool(agrees(p, mann_whitney_u(x, y, PValueMethod::Asymptotic).p_value)), n == 9);
+  }
+  for (const int n : {50, 51}) {
+    SCOPED_TRACE("signed_rank: " + std::to_string(n));
+    std::vector<double> x;
+    for (int i = 1; i <= n; ++i) x.push_back(i % 3 == 0 ? -i : i);
+    const std::vector<double> y(x.size(), 0.0);
+    const double p = wilcoxon_signed_rank(x, y).p_value;
+    EXPECT_EQ(bool(agrees(p, wilcoxon_signed_rank(x, y, PValueMethod::Exact).p_value)), n == 50);
+    EXPECT_EQ(bool(agrees(p, wilcoxon_signed_rank(x, y, PValueMethod::Asymptotic).p_value)),
+              n == 51);
+  }
+}
+
 TEST(BenjaminiHochbergVsNumpy, AdjustsPresentValuesAndKeepsMissing) {
   for (const auto& c : reference()["benjamini_hochberg"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
